When an .ico directory entry leaves the colour planes or bit depth at 0, the icon reader takes them from the image itself, but only if the image starts with a 40-byte BITMAPINFOHEADER. PNG images and bitmaps with the 12-byte core header or the 108- and 124-byte V4 and V5 headers keep the zeros, so the icon group says nothing about their depth and a loader that chooses by depth has nothing to go on. Please have the missing values filled in for these images too. Nonzero directory values must stay, and images whose header is not recognised must still load as they do today.

The icon reader copies planes and bit_count from each directory entry, at offsets 4 and 6 of the entry. Both may legitimately be 0, and the existing comment says so: entries may leave planes and depth to the image's own BITMAPINFOHEADER. The fallback runs only when the image is at least 40 bytes long and its first 32-bit value is exactly 40. An image that starts in any other way keeps whatever zeros the entry had.

That condition leaves out formats that do occur in icon files. Large images are commonly stored as PNG, and a bitmap may also start with a BITMAPCOREHEADER of 12 bytes, a V4 header of 108 bytes or a V5 header of 124 bytes. All of them state their depth, so the information is in the file and is simply not read.

The zeros matter because the images do not stay in the reader. The compiler passes them to build_icon_group, which writes the directory that a loader consults. A loader probably compares the depths in that directory when several images have the same size, and an entry with depth 0 is then at best ambiguous. Nothing is raised on the way, so the script's author gets no hint that the group is incomplete.

Take a PNG with 8 bits per sample and colour type 6, which is RGBA, in an entry with planes 0 and bit_count 0. Its first four bytes are 0x89, 0x50, 0x4E and 0x47, which le32 reads as 0x474E5089. That is not 40, so today the image comes out with 0 and 0. With the new lines, png_format recognises the signature and the IHDR chunk, multiplies 4 channels by 8 bits, and the image comes out with 1 plane and 32 bits.

A bitmap with a V5 header shows the other half of the problem. Its first value is 124, so the present comparison fails, although planes and bit count lie at offsets 12 and 14 just as they do in the 40-byte header. With 1 and 32 stored there, the result today is again 0 and 0, and afterwards it is 1 and 32. The V4 header has the same layout at those offsets, so one branch serves the sizes 40, 108 and 124.

The core header needs a branch of its own. Its width and height are 16-bit fields, which moves planes to offset 8 and the bit count to offset 10. Reading offsets 12 and 14 there would take bytes from the colour table or the pixels, so simply relaxing the comparison with 40 would produce wrong depths instead of missing ones.

For the same reason I do not want to accept any header size that happens to fit inside the image. An unknown header has an unknown layout, and a plausible but wrong depth is worse than a 0. I list the known sizes explicitly and return std::nullopt for the rest, which leaves the image with its entry's values and does not turn a file that loads today into an error.

One could keep extending the condition inside the loop, but three layouts with different offsets would bury the simple rule that a zero is filled in and a nonzero value is kept. I prefer a small PixelFormat with two fields, one function for bitmaps, one for PNG, and image_format to try them in turn. The loop then states only the rule. The two formats cannot be confused, because the first four bytes of a PNG never equal one of the accepted header sizes.

PNG has no field for planes, so I report 1, the value that the bitmap headers carry as well. Depth per pixel has to be computed, because IHDR gives bits per sample and a colour type. Greyscale and palette images have one channel, greyscale with alpha has two, RGB has three and RGBA has four. A 4-bit palette image therefore yields 4, and an RGB image with 8-bit samples yields 24.

Not every combination of colour type and sample depth is legal. Depths of 1, 2 and 4 belong only to the single-channel types, and 16 is not allowed for a palette. I check this before multiplying, so a damaged IHDR does not put an invented depth in the icon group. Such an image is treated like any other unrecognised one and keeps its zeros. I report 16-bit RGBA as 64, because that is what the image holds, and leave any conversion to the loader.

Reads must stay inside the image as well as inside the file. By the time the fallback runs, the loop has already thrown "has an image outside the file" for an image that does not fit, so the remaining question is whether the image is long enough for its header. The PNG branch asks for 29 bytes, which covers the signature, the chunk's length and type, and the 13 bytes of IHDR data. The bitmap branch asks for 12 bytes before it looks at anything, and for the full stated size in the case of the larger headers. For a 40-byte header this is the same requirement as today.

The PNG fields I need are single bytes, at offsets 24 and 25, so no big-endian reader is necessary. They do need the cast to uint8_t that le16 applies twice and the loop applies to width, height and color_count. I give that cast one home in byte_at, move the comment about signed char there, and let all of these places use it. The values they produce do not change.

I considered deriving color_count from the depth as well, and I leave it alone. A 0 in that field also has a regular meaning for images with 8 bits or more, so filling it in would be a separate decision with its own effect on the written bytes. Width and height stay as the entry gives them too, because 0 there is the usual way to say 256, which is just the size at which PNG is most common.

Tests should build small files in memory with one entry whose planes and depth are 0. An RGBA PNG should give 1 and 32, a 4-bit palette PNG 1 and 4, a V5 bitmap the values at offsets 12 and 14, and a core bitmap those at 8 and 10. A PNG entry that already says 8 bits but 0 planes should keep the 8 and gain only the plane. A PNG shorter than 29 bytes and a palette PNG with 16-bit samples should both load with zeros, and a 40-byte header should behave exactly as it does now.

@@ -1,8 +1,11 @@
 // Writing the binary resource formats that the compiler alone makes: string tables, icon groups
-// and version information.
+// and version information. Reads the .ico files that the icon groups are made from.
 #include "formats.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "constants.h"
 #include "token.h"
@@ -11,6 +14,7 @@
 
 // Lays out string tables, version information and icon groups as bytes through a ByteWriter, and
 // takes .ico files apart. The icon functions work in sequence: read_icon_file yields the images,
+// with planes and depth filled in from their own headers where the file's directory leaves them 0,
 // and build_icon_group writes a directory that refers to them by id instead of by file offset.
 // display serves messages only, quoting names so that they differ from ordinals.
 std::string display(const NameOrOrdinal& n) {
@@ -18,6 +22,21 @@
 }
 
 namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The signature (8), the first chunk's length and type (8) and the data of IHDR (13).
+constexpr size_t kPngHeaderSize = 29;
+// Bitmap headers are told apart by their size, which is their first field.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+// What an image's own header says about its pixels.
+struct PixelFormat {
+    uint16_t planes = 0;
+    uint16_t bit_count = 0;
+};
 
 // The length is known only once the children are written, so a 0 holds its place until the end.
 // The parent writes the padding before each child, so it counts in the parent's length but not in
@@ -37,14 +56,73 @@
     w.patch_u16(start, static_cast<uint16_t>(w.size() - start));
 }
 
-// Without the uint8_t casts, a low byte of 0x80 would fill the high byte with ones where char is
-// signed. The caller must check the bounds.
+// Without the uint8_t cast, a low byte of 0x80 would fill the high byte in le16 with ones where
+// char is signed. The caller must check the bounds, here and for le16 and le32.
+uint8_t byte_at(const std::string& b, size_t at) {
+    return static_cast<uint8_t>(b[at]);
+}
 uint16_t le16(const std::string& b, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
-                                 (static_cast<uint8_t>(b[at + 1]) << 8));
+    return static_cast<uint16_t>(byte_at(b, at) | (byte_at(b, at + 1) << 8));
 }
 uint32_t le32(const std::string& b, size_t at) {
     return le16(b, at) | (static_cast<uint32_t>(le16(b, at + 2)) << 16);
+}
+
+// The format of a PNG image of `size` bytes at `at`; nullopt for anything else and for a
+// combination of colour type and sample depth that PNG does not allow.
+std::optional<PixelFormat> png_format(const std::string& b, size_t at, size_t size) {
+    if (size < kPngHeaderSize || b.compare(at, kPngSignature.size(), kPngSignature) != 0 ||
+        b.compare(at + 12, 4, "IHDR") != 0) {
+        return std::nullopt;
+    }
+    // IHDR gives the bits of one sample, so the depth of a pixel depends on the channels.
+    int sample_bits = byte_at(b, at + 24);
+    int color_type = byte_at(b, at + 25);
+    int channels = 0;
+    switch (color_type) {
+        case 0:  // greyscale
+        case 3:  // palette
+            channels = 1;
+            break;
+        case 4:  // greyscale with alpha
+            channels = 2;
+            break;
+        case 2:  // RGB
+            channels = 3;
+            break;
+        case 6:  // RGBA
+            channels = 4;
+            break;
+        default:
+            return std::nullopt;
+    }
+    bool below_byte = sample_bits == 1 || sample_bits == 2 || sample_bits == 4;
+    bool allowed = sample_bits == 8 || (below_byte && channels == 1) ||
+                   (sample_bits == 16 && color_type != 3);
+    if (!allowed)
+        return std::nullopt;
+    return PixelFormat{1, static_cast<uint16_t>(channels * sample_bits)};
+}
+
+// The same for a bitmap. A header of unknown size has an unknown layout, so it gives nullopt.
+std::optional<PixelFormat> bitmap_format(const std::string& b, size_t at, size_t size) {
+    if (size < kCoreHeaderSize)
+        return std::nullopt;
+    uint32_t header = le32(b, at);
+    // The core header's width and height have 16 bits each, so its later fields come 4 bytes
+    // sooner.
+    if (header == kCoreHeaderSize)
+        return PixelFormat{le16(b, at + 8), le16(b, at + 10)};
+    bool known = header == kInfoHeaderSize || header == kV4HeaderSize || header == kV5HeaderSize;
+    if (!known || size < header)
+        return std::nullopt;
+    return PixelFormat{le16(b, at + 12), le16(b, at + 14)};
+}
+
+std::optional<PixelFormat> image_format(const std::string& b, size_t at, size_t size) {
+    if (auto png = png_format(b, at, size))
+        return png;
+    return bitmap_format(b, at, size);
 }
 
 }  // namespace
@@ -105,9 +183,9 @@
     for (size_t i = 0; i < count; ++i) {
         size_t e = 6 + 16 * i;
         IconImage image;
-        image.width = static_cast<uint8_t>(b[e]);
-        image.height = static_cast<uint8_t>(b[e + 1]);
-        image.color_count = static_cast<uint8_t>(b[e + 2]);
+        image.width = byte_at(b, e);
+        image.height = byte_at(b, e + 1);
+        image.color_count = byte_at(b, e + 2);
         image.planes = le16(b, e + 4);
         image.bit_count = le16(b, e + 6);
         uint32_t size = le32(b, e + 8);
@@ -118,14 +196,14 @@
             throw std::runtime_error("has an image outside the file");
         }
         image.data.assign(b.begin() + offset, b.begin() + offset + size);
-        // Entries may leave planes and depth to the image's own BITMAPINFOHEADER.
-        if ((image.planes == 0 || image.bit_count == 0) && size >= 40 && le32(b, offset) == 40) {
-            // The size check above keeps both reads inside the image, and a nonzero value from the
-            // entry is kept.
-            if (image.planes == 0)
-                image.planes = le16(b, offset + 12);
-            if (image.bit_count == 0)
-                image.bit_count = le16(b, offset + 14);
+        // Entries may leave planes and depth to the image's own header. A nonzero value from the
+        // entry is kept, and so are the zeros when the header is not recognised.
+        if (image.planes == 0 || image.bit_count == 0) {
+            const std::optional<PixelFormat> format = image_format(b, offset, size);
+            if (format && image.planes == 0)
+                image.planes = format->planes;
+            if (format && image.bit_count == 0)
+                image.bit_count = format->bit_count;
         }
         images.push_back(std::move(image));
     }
